A result row can go on naming a bookmark handle that has already been released. Storing the reference a row already holds releases the handle and then writes the dead number back. A KeepRows, Delete or clear that fails part way leaves released handles in rows that are still there, and KeepRows also leaves RecNo() on another row. Released numbers are reused, so such a row may later point at, or free, another row's bookmark. Storing the same reference should keep it live, and an interrupted removal should leave no released handle in a row and RecNo() unchanged.

The rule I want to hold is simple: a row owns its reference, and once the handle is released the row must not contain its number any more. BookmarkHandles says that releasing a handle makes the number available again, so a stale number in a row is not harmless. It may soon belong to a different record, and the row would then read or release something it does not own.

The plainest violation is in SetSourceBookmark. It releases ReferenceOf(row) first and copies ref over it afterwards, without comparing the two. Suppose the current row holds handle 7 and the caller stores 7 again. Today handle 7 is released, 7 is written back, and StoreRow keeps it. BookmarkOfHandle(7) then gives nullptr, or another record's bookmark once the number is handed out again. With the comparison in place the call returns early, and handle 7 stays live and owned by the row.

When the two references differ, the order still matters. Today the old handle is gone before StoreRow runs, so if the file kind fails to write, the row in the file still names the released handle. I store the new reference first and release the old one last. The present comment justifies releasing first by saying the handle would otherwise be lost, but a local copy of the old reference solves that just as well.

The same pattern appears wherever rows are removed. ReleaseDropped walks the dropped rows from last to first and releases each reference, but the rows themselves leave only after it has returned. Take three rows with handles 11, 12 and 13 and a keep of {1, 0, 0}. If row 3 is released and reading row 2 then raises, all three rows are still there, row 3 still contains 13, and recNo_ stays at 2 because the line that restores it is never reached. A later clear would release 13 a second time, perhaps after it has been given to someone else.

FreeSourceBookmark already does what each of these steps needs: it stores 0 in the current row and releases what was there. With SetSourceBookmark in the right order, ReleaseDropped can call it for each dropped row. In the same example row 3 then contains 0 after the failure, rows 1 and 2 still own 11 and 12, and calling KeepRows again can finish the job. The order from last to first stays as it is.

For the row number I use a small local struct whose destructor puts the saved value back, so it is restored on the normal return as well as when an exception leaves the loop. A catch block that rethrows would also work, but it needs the restoring line twice. No row has been removed at that point, so the saved number is as valid as it was before the call.

I considered reading all the dropped references into a vector and releasing them afterwards. That avoids writing to rows that are about to go, and it covers a failed read. It does not cover a release that raises half way, because the rows already handled would still name their handles. Removing the rows first and releasing afterwards has the opposite flaw: the handles not yet reached would have no owner left. Clearing each reference just before its release handles both situations, at the price of a small write per row.

Both Delete functions can use FreeSourceBookmark directly, since they act on the current row and have already checked that there is one. For the file kind this writes the row back before it leaves the list, which is a little extra work on a row whose bytes were being read anyway. The two clearing loops do not move the current row, so they do the same thing by hand. The memory kind zeroes the first kRowReferenceSize bytes of the row. The file kind writes a zero reference at the row's position, and copies the reference out of the View beforehand because that view is only valid until the next Write.

In the file loop I skip references below 1. They are never released, so writing over them achieves nothing. The early return without a source dataset stays, and its comment has to change, because the loop now also writes. Overwriting four bytes of an existing row stays inside the mapped range, so neither the view nor the high-water mark should grow.

Tests should store a row's own reference again in both kinds and check that LiveBookmarkHandles() is unchanged and that the bookmark still resolves. They should also confirm that storing a different reference releases exactly the old one. For the interrupted case, a source dataset whose FreeBookmark raises once would be useful, provided ReleaseBookmarkHandle lets that exception through, which still has to be checked. After the failure RecNo() should be what it was, and the row being processed should give 0 from GetSourceBookmark(). The handle whose own release raised may leak, and I accept that as safer than releasing it twice.

@@ -115,10 +115,14 @@
 void TResultSet::SetSourceBookmark(TBookmarkHandle ref) {
   char* row = LoadRow();
   if (!row) return;
-  // The old reference is released before it is overwritten; otherwise its handle would be lost.
-  ReleaseReference(ReferenceOf(row));
+  const TBookmarkHandle old = ReferenceOf(row);
+  // The row owns this handle already; releasing it would leave a dead number in the row.
+  if (ref == old) return;
   std::memcpy(row, &ref, sizeof ref);
   StoreRow();
+  // The old handle goes only once the row no longer names it. A released number is given out
+  // again, so a row that kept it could reach or free another row's bookmark.
+  ReleaseReference(old);
 }
 
 TBookmarkHandle TResultSet::GetSourceBookmark() {
@@ -212,15 +216,20 @@
   for (int r = 0; r < rows; ++r)
     if (keep[static_cast<size_t>(r)]) kept.push_back(r);
   if (static_cast<int>(kept.size()) == rows) return kept;
-  // recNo_ is moved to each dropped row so LoadRow can read it; the file kind copies it into
-  // rowBuffer_. The old row number is restored afterwards.
-  const int current = recNo_;
+  // recNo_ is moved to each dropped row so FreeSourceBookmark acts on it. The old row number is
+  // restored on every way out, also when reading a row or releasing its reference raises.
+  struct TRecNoRestore {
+    int& recNo;
+    const int saved;
+    ~TRecNoRestore() { recNo = saved; }
+  } restore{recNo_, recNo_};
   for (int r = rows; r >= 1; --r) {
     if (keep[static_cast<size_t>(r - 1)]) continue;
     recNo_ = r;
-    ReleaseReference(ReferenceOf(LoadRow()));
-  }
-  recNo_ = current;
+    // The dropped rows leave only in KeepOnly. Until then each one holds 0 in place of its
+    // released reference, so an interrupted KeepRows can be repeated.
+    FreeSourceBookmark();
+  }
   return kept;
 }
 
@@ -239,9 +248,9 @@
 
 void TMemResultSet::Delete() {
   if (!HasCurrentRow()) return;
-  // The reference is released before the pointer is dropped. RecNo() stays, so the following row
-  // becomes current.
-  ReleaseReference(ReferenceOf(rows_[RecNo() - 1]));
+  // The reference is cleared and released before the pointer is dropped. RecNo() stays, so the
+  // following row becomes current.
+  FreeSourceBookmark();
   rows_.erase(rows_.begin() + (RecNo() - 1));
   if (RecNo() > GetRecordCount()) SetRecNoUnchecked(GetRecordCount());
 }
@@ -255,7 +264,12 @@
 }
 
 void TMemResultSet::ClearRows() {
-  for (char* row : rows_) ReleaseReference(ReferenceOf(row));
+  for (char* row : rows_) {
+    const TBookmarkHandle ref = ReferenceOf(row);
+    // Cleared first: if a release raises, the rows still here name no released handle.
+    std::memset(row, 0, kRowReferenceSize);
+    ReleaseReference(ref);
+  }
   rows_.clear();
   // The blocks go only after every row's reference has been read.
   blocks_.Clear();
@@ -349,8 +363,8 @@
 
 void TFileResultSet::Delete() {
   if (!HasCurrentRow()) return;
-  // The row is read only to reach its reference.
-  ReleaseReference(ReferenceOf(LoadRow()));
+  // The row's copy in the file loses the reference before the handle is released.
+  FreeSourceBookmark();
   rows_.erase(rows_.begin() + (RecNo() - 1));
   if (RecNo() > GetRecordCount()) SetRecNoUnchecked(GetRecordCount());
 }
@@ -365,8 +379,17 @@
 void TFileResultSet::ReleaseAllReferences() {
   if (!map_ || !SourceDataSet()) return;
   // View reads the reference bytes straight from the mapping, so rowBuffer_ is left alone. The
-  // early return without a source dataset skips a loop in which ReleaseReference would do nothing.
-  for (std::int64_t pos : rows_) ReleaseReference(ReferenceOf(map_->View(pos, kRowReferenceSize)));
+  // early return without a source dataset skips a loop that would have nothing to release.
+  const TBookmarkHandle none = 0;
+  for (std::int64_t pos : rows_) {
+    // Copied out of the view, which is valid only until the next Write.
+    const TBookmarkHandle ref = ReferenceOf(map_->View(pos, kRowReferenceSize));
+    if (ref < 1) continue;
+    // Cleared first: if a release raises, the rows still here name no released handle.
+    map_->Seek(pos);
+    map_->Write(&none, kRowReferenceSize);
+    ReleaseReference(ref);
+  }
 }
 
 void TFileResultSet::ClearRows() {
